The worker pool tests that hold tasks open on a Board can let a task outlive the state it uses. The boards are declared after the pool, so they are destroyed first, while the pool may still be running a task that is about to wait on one. An ASSERT that fails while the gate is closed makes it worse: the held task is never released, so the run can hang instead of reporting the failure. These tests should end cleanly on both paths, with coverage that leaving scope with tasks held finishes every task that started.

The tests concerned share one shape. They create a WorkerPool, start it, and only then declare the Board objects that the pushed lambdas capture by reference. Locals are destroyed in reverse order of declaration, so the boards and counters go first and the pool goes last. The pool's destructor is the step that waits for running tasks, because it does what Stop() does, and Stop() joins every worker once its running task has finished. With the present order, that wait comes after the objects the tasks use have already gone.

StartingAStartedPoolAddsNoWorkers shows that this matters even when every check passes. Each of its two tasks calls started.Count() and then gate.WaitOpen(). The test ends with gate.Open() and EXPECT_TRUE(started.WaitCount(2)). The second task raises the count to 2 before it reaches gate.WaitOpen(), so the test thread can return from WaitCount(2), leave the body and destroy started and gate while that task is still on its way into gate. The task then locks a mutex whose lifetime has ended.

AWorkerLeftBusyByABoundedStopDoesNotServeALaterStart ends the same way. Its last loop pushes two tasks that call again.Count(Tid()) and then gate.WaitOpen(), and its last check is again.WaitCount(2). Here too, a count of 2 only says that the second task has begun. It says nothing about whether that task has finished with gate, yet the test treats it as the signal that it may leave.

The second problem is the early return. A failed ASSERT leaves the test function at once, and the line that opens the gate comes later. Take the last loop again and suppose that Push succeeds for i equal to 0 and returns false for i equal to 1. Under the present lines, ASSERT_TRUE returns while the first task is blocked in gate.WaitOpen(), or about to be. The gate is destroyed with a waiter on it, which is undefined behaviour, and the pool's destructor then waits for a task that nothing will release.

Such a failure is likely to show up as a hung test binary, or as a crash in an unrelated place. The one useful message, that Push refused a task, is then easy to lose. These tests exist to catch a broken pool, so the failing path has to work as well as the passing one.

Reordering the declarations solves the first problem. If the boards and atomics come before the pool, the pool is destroyed before them, and its destructor has waited for the running tasks by then. In AFullQueueRefusesTasks this covers ran as well as the two boards, and in BoundedStopLeavesAStuckTaskToFinishOnItsOwn it covers queued_ran. The tasks increment those counters, so they need the same lifetime as the boards.

Reordering alone would make the second problem certain, though. With the gate still alive and still closed, the pool's destructor would wait forever for a held task after a failed ASSERT. Something has to open the gate between the failure and the destruction of the pool. I therefore add a small guard, OpenOnExit, which takes a Board by reference and calls Open() in its destructor. Declared after the pool, it is destroyed before it, so the order on every exit is to open the gate, wait for the tasks and then drop the boards.

I considered opening the gate from Board's own destructor instead. That cannot work with the new order, because the board is destroyed after the pool, and the pool would already be waiting. With the old order, it would wake the tasks while the board they are waiting on is being destroyed. Replacing each ASSERT with an EXPECT would avoid the early return, but the tests would then run on past a failed precondition and produce misleading follow-up failures.

On the normal path the test still calls Open() itself, because the checks after that call depend on it, and the guard then calls Open() a second time. That is harmless as long as Open() only sets a flag and wakes the waiters, which is how I understand Board to work. The guard is not copyable, so one guard stands for one scope, and the comment above the class states the required order of declarations, since the type system does not enforce it.

The bounded Stop tests need a closer look, because Stop(limit) leaves busy workers to finish on their own, and the pool's destructor probably no longer waits for those. For the stuck task, the new order and the guard therefore protect the exits that happen before the bounded Stop, such as a failed wait for the task to start. After that Stop, the test has to confirm for itself that the stuck thread has ended, and I leave that part as it is.

In the later-start test there are two gates, release for the worker left behind and gate for the tasks after the restart. The boards for the second half have to move to the top as well, because the same pool object serves both halves. Each gate gets its own guard. Opening both at exit is safe in any order, since at that point I only want no task to stay blocked.

I also want the two tests with the visible race to say what they mean. Both get a finished board that is counted after gate.WaitOpen() returns, and both wait for it to reach 2 at the end. With the new lines the second task can still raise started to 2 before it enters the gate, but the test then waits for finished as well, and even if that wait failed, the pool would be destroyed before the boards. The existing checks on started and again stay.

Two new parameterised cases pin down the behaviour that the fix relies on. In the first, two workers each hold a task, the inner scope ends with the gate still closed, and finished has to be exactly 2 afterwards. Before the scope ends finished is 0, because no task can pass a closed gate. If the guard did not open the gate, this case would hang, and if the destructor did not wait, the count could be below 2.

The second case uses one worker and three tasks, so two still wait when the guard opens the gate. The pool may run some of them before its destructor drops the queue, so I cannot expect a fixed number. What must hold is that at least one task has finished and that finished equals started, meaning that no task was left halfway. The window is short, so the case repeats for 20 rounds. It contains no sleeps and should add little to the run time.

@@ -78,6 +78,22 @@
   std::set<pid_t> tids_;
 };
 
+// Opens a board when its scope ends, so that a test that returns early, as a failed ASSERT does,
+// leaves no task blocked in WaitOpen. Declare the boards and counters first, then the pool, then
+// this. The gate then opens before the pool's destructor waits for the running tasks, and what
+// the tasks capture outlives the pool.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Board& board) : board_(board) {}
+  // Does nothing new for a test that has already opened the board itself.
+  ~OpenOnExit() { board_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Board& board_;
+};
+
 // The kernel thread id, which also names the thread's entry under /proc/self/task, so it can be
 // checked after the thread has ended.
 pid_t Tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -130,9 +146,10 @@
 // the test thread, and the fourth waits. Once gate opens, the fourth reuses one of those three
 // threads.
 TEST_P(WorkerPoolKinds, RunsUpToCountTasksAtOnceOnTheirOwnThreads) {
+  Board gate, started, finished;
   WorkerPool pool(Options());
+  OpenOnExit open_gate(gate);
   pool.Start(3);
-  Board gate, started, finished;
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(pool.Push([&] {
       started.Count(Tid());
@@ -242,17 +259,64 @@
   EXPECT_EQ(flags.load() & SS_DISABLE, 0);
 }
 
+// The scope ends with both tasks still held, as after a failed ASSERT. The guard lets them go and
+// the pool's destructor waits until both have finished.
+TEST_P(WorkerPoolKinds, LeavingTheScopeReleasesHeldTasks) {
+  Board gate, started, finished;
+  {
+    WorkerPool pool(Options());
+    OpenOnExit open_gate(gate);
+    pool.Start(2);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(pool.Push([&] {
+        started.Count();
+        gate.WaitOpen();
+        finished.Count();
+      }));
+    }
+    ASSERT_TRUE(started.WaitCount(2));
+    EXPECT_EQ(finished.count(), 0);
+  }
+  EXPECT_EQ(finished.count(), 2);
+}
+
+// One worker holds the first of three tasks as the scope ends. The other two may still run or be
+// dropped, but a task that has started must have finished once the pool is gone. The rounds give
+// the worker a chance to take another task just as the pool stops.
+TEST_P(WorkerPoolKinds, NoStartedTaskOutlivesThePool) {
+  for (int round = 0; round < 20; ++round) {
+    Board gate, started, finished;
+    {
+      WorkerPool pool(Options());
+      OpenOnExit open_gate(gate);
+      pool.Start(1);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.Push([&] {
+          started.Count();
+          gate.WaitOpen();
+          finished.Count();
+        }));
+      }
+      ASSERT_TRUE(started.WaitCount(1)) << round;
+    }
+    EXPECT_GE(finished.count(), 1) << round;
+    EXPECT_EQ(finished.count(), started.count()) << round;
+  }
+}
+
 // Start(4) on a pool started with 1 changes nothing: of two blocking tasks, only one runs until
 // gate opens.
 TEST(WorkerPoolTest, StartingAStartedPoolAddsNoWorkers) {
+  Board gate, started, finished;
   WorkerPool pool;
+  OpenOnExit open_gate(gate);
   pool.Start(1);
   pool.Start(4);
-  Board gate, started;
   for (int i = 0; i < 2; ++i) {
     pool.Push([&] {
       started.Count();
       gate.WaitOpen();
+      finished.Count();
     });
   }
   ASSERT_TRUE(started.WaitCount(1));
@@ -260,6 +324,7 @@
   EXPECT_EQ(started.count(), 1);
   gate.Open();
   EXPECT_TRUE(started.WaitCount(2));
+  EXPECT_TRUE(finished.WaitCount(2));
 }
 
 TEST(WorkerPoolTest, AnUncaughtTaskExceptionEndsTheProcess) {
@@ -303,10 +368,11 @@
 // One task holds the only worker, so a max_queued of 3 lets three more wait and the fourth Push
 // fails. Once they drain, Push succeeds again.
 TEST(WorkerPoolTest, AFullQueueRefusesTasks) {
-  WorkerPool pool(OnDemand(3, 10s));
-  pool.Start(1);
   Board gate, started;
   std::atomic<int> ran{0};
+  WorkerPool pool(OnDemand(3, 10s));
+  OpenOnExit open_gate(gate);
+  pool.Start(1);
   ASSERT_TRUE(pool.Push([&] {
     started.Count();
     gate.WaitOpen();
@@ -398,10 +464,12 @@
 }
 
 TEST(WorkerPoolTest, BoundedStopLeavesAStuckTaskToFinishOnItsOwn) {
-  auto pool = std::make_unique<WorkerPool>(OnDemand(1000, 10s));
-  pool->Start(1);
   Board release, started, finished;
   std::atomic<int> queued_ran{0};
+  auto pool = std::make_unique<WorkerPool>(OnDemand(1000, 10s));
+  // Covers a return before the bounded Stop, while the pool still waits for its worker.
+  OpenOnExit open_release(release);
+  pool->Start(1);
   pool->Push([&] {
     started.Count(Tid());
     release.WaitOpen();
@@ -427,9 +495,13 @@
 }
 
 TEST(WorkerPoolTest, AWorkerLeftBusyByABoundedStopDoesNotServeALaterStart) {
+  Board release, started;
+  // For the tasks after the restart; declared here because the same pool runs them.
+  Board gate, again, finished;
   WorkerPool pool(OnDemand(1000, 60s));
-  pool.Start(1);
-  Board release, started;
+  OpenOnExit open_release(release);
+  OpenOnExit open_gate(gate);
+  pool.Start(1);
   pool.Push([&] {
     started.Count(Tid());
     release.WaitOpen();
@@ -444,11 +516,11 @@
   // Once released, the stuck worker ends instead of taking work from the restarted pool.
   ASSERT_TRUE(Eventually([&] { return !ThreadAlive(stuck); }));
   // One worker again: of two blocking tasks only one runs at a time.
-  Board gate, again;
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(pool.Push([&] {
       again.Count(Tid());
       gate.WaitOpen();
+      finished.Count();
     }));
   }
   ASSERT_TRUE(again.WaitCount(1));
@@ -456,6 +528,7 @@
   EXPECT_EQ(again.count(), 1);
   gate.Open();
   EXPECT_TRUE(again.WaitCount(2));
+  EXPECT_TRUE(finished.WaitCount(2));
 }
 
 }  // namespace
